The shipped-data test ties only town 0 to a story level and checks nothing about a stage spot's level or stages. It should confirm that every town belongs to a story level, and that every spot sits on an existing level and has stages with monsters to fight.

The town loop checks a matching `townID` and a non-empty `GetCollectItemArray()`. The only check of where a town lives is the address comparison after the loop, and it covers just `towns[0]` on story level 2. The spot loop binds `level` but never uses it, and it looks only at `repeatItems` and two dialogue lists. So a town detached from its level, or a series with no battles, gets through this test.

For towns, I compare addresses, as the existing check does, because `towns` holds pointers to objects that live inside the story maps. An equal id or name on a copy would prove nothing. I search `storyMaps` for the owner instead of writing down a level number per town, so this check does not break if a town is moved to another level. The existing comparison for town 0 stays, since it also fixes the exact level.

For spots, `level` has to be a valid index into `storyMaps`, because the scene makes each spot part of that level. `GetNumberOfLevels()` has to be at least 1. A stage is a `Vec3` of monster ids in which a negative entry is an empty place, so id 0 counts as a monster and the comparison has to be `>= 0`. I also require `stageSpots` to be non-empty, because otherwise the loop would pass without checking a single spot.

Take a spot whose stage is `{-1, -1, -1}` but which has three repeat items and both dialogue pairs. It passes today, and with the new checks it fails with its `nickName` and the stage index. A stage `{0, -1, -1}` still passes. If `towns[1]` pointed at a loose copy with `townID` 1 and a non-empty collect list, it would pass today, but no story map would own that address, so the new check fails. The loader probably refuses some of these faults itself, but this test should pin down what the loaded data looks like regardless of that. The checks only read the loaded levels, so nothing else has to change.

@@ -43,11 +43,27 @@
         const Town& town = *levels.towns[static_cast<size_t>(id)];
         EXPECT_EQ(town.townID, id);
         EXPECT_FALSE(town.GetCollectItemArray().empty()) << town.townName;
+        // The town must be the very object of some story level, not a copy with the same id.
+        bool onALevel = false;
+        for (const auto& map : levels.storyMaps) onALevel = onALevel || &map->townObject == &town;
+        EXPECT_TRUE(onALevel) << town.townName;
     }
     // Addresses are compared, not contents: story level 2 and the town list must refer to one and
     // the same town object, or a change made through one would not show through the other.
     EXPECT_EQ(&levels.storyMaps[2]->townObject, levels.towns[0]);
+    // Without a spot the loop below would pass and check nothing.
+    EXPECT_FALSE(levels.stageSpots.empty());
     for (const auto& [level, spot] : levels.stageSpots) {
+        // The scene makes the spot part of this level, so the level must exist.
+        EXPECT_GE(level, 0) << spot->nickName;
+        EXPECT_LT(level, static_cast<int>(levels.storyMaps.size())) << spot->nickName;
+        EXPECT_GE(spot->GetNumberOfLevels(), 1) << spot->nickName;
+        // A negative entry is an empty place; a stage of three of them would have nobody to fight.
+        for (size_t stage = 0; stage < spot->levelMonsters.size(); ++stage) {
+            const Vec3& monsters = spot->levelMonsters[stage];
+            EXPECT_TRUE(monsters.x >= 0.f || monsters.y >= 0.f || monsters.z >= 0.f)
+                << spot->nickName << ", stage " << stage;
+        }
         EXPECT_GE(spot->repeatItems.size(), 3u) << spot->nickName;
         EXPECT_EQ(spot->storyDialogues.size(), 2u) << spot->nickName;
         EXPECT_EQ(spot->storyDialogues_German.size(), 2u) << spot->nickName;
